`ReadFileDigest` can be given the content that a signed manifest expects. It then reads the file for its SHA-256 alone and derives the CRC-32 from whether that matches. The file digest tests leave this way of reading untested, although an update relies on it to tell a good file from a wrong one.

Please cover it: content that matches, including an empty file and one larger than a checksum piece, content that does not match, paths that must be refused, and the memory bound on a large file. Existing checks stay as they are.

The `FileDigest` tests pin down the plain reading: `digest.crc` has to equal a CRC-32 taken over the same bytes, links, folders and missing paths are refused with a nonzero error, and reading a large file must not grow the process much. `ReadFileDigest` also accepts an `ExpectedContent`, which holds a CRC-32 and a SHA-256 from a signed manifest. With it the file is read for its SHA-256 alone. A match yields the manifest's CRC-32, and any other content yields a CRC-32 that differs from it. These tests say nothing about that rule.

The gap matters because the CRC-32 is then no longer a property of the bytes but the outcome of a comparison. If that comparison went wrong, a damaged file could carry the manifest's CRC-32 and look up to date, and every plain check would still pass. The header also says that `ReadSizeAndCrc` leaves `crc` at 0 when it takes a SHA-256, so something above it has to supply the final value. That step is what I want under test.

A matching case is weak if the expected CRC-32 is simply the right one, because a reader that ignores the manifest and computes the CRC-32 itself would also pass. I therefore set `expected.crc` to the content's own CRC-32 with the lowest bit flipped, and keep the SHA-256 correct. The digest must then report the flipped value. I also check the size, and I check that `sha256` is present and equals the expected one. Comparing through `Sha256Hex` keeps a failure message readable.

For the mismatch I reverse the trick. The expected CRC-32 is the content's true one, while the SHA-256 belongs to the unrelated text "other". The file is still read whole and its size is still right, but `crc` must not equal `expected.crc`. This is the hard case, since a reader that fell back to computing the CRC-32 would report exactly the value that has to be avoided. I make no claim about which differing value comes back, because the contract promises only that it differs. I also leave `sha256` unchecked there, since the header does not spell out what it holds after a mismatch.

The empty file is a useful example. Its CRC-32 is 0, so the matching half expects 1, where a plain reading gives 0. In the mismatching half `expected.crc` is 0, which is also the value that `ReadSizeAndCrc` leaves behind in SHA-256 mode. A reader that forgot to handle the mismatch would return 0 and fail the `EXPECT_NE`. Besides the empty file I use exactly `kChecksumPieceBytes` and two pieces plus 123 bytes, so the hash also has to be carried correctly across piece boundaries.

Refusal deserves the same treatment. In the existing test `link.bin` points to `target.bin`, whose content is the text "content". If I expect exactly that text, the link leads to bytes that would satisfy the manifest, so only the refusal of links can make the reading fail. The folder and the missing path go through the same second call, and all three must again give `read` false and a nonzero `error`.

The memory test currently bounds growth only for the CRC-32 reading. I build the expected SHA-256 of the 128 MiB file from the one-MiB `zeros` block that is already there, so the test still never holds the whole file. The second reading must return `crc`, which shows that the content matched. The peak is measured from the same `before` value. Since the resident peak never falls, the limit of 32 MiB then covers both readings together, including the small block of zeros. The price is hashing 128 MiB twice, which I accept for a bound that would otherwise go unchecked.

A separate test for match and mismatch seems better than more checks inside the plain loop, because the two readings follow different rules for `crc` and a failure should name the right one. The refusal and memory checks belong in their existing tests, where the folder, the link and the sparse file are already set up. The only supporting change is including `common/sha256.h` directly, since the tests now use `Sha256`, `Sha256Of` and `Sha256Hex` themselves.

@@ -11,6 +11,7 @@
 
 #include "common/crc32.h"
 #include "common/file.h"
+#include "common/sha256.h"
 #include "launcher/update/file_digest.h"
 #include "launcher/update/installed_lists.h"
 #include "platform/text/text.h"
@@ -194,6 +195,36 @@
     }
 }
 
+// With a manifest's expected content the file is read for its SHA-256 alone: a match gives the
+// manifest's CRC-32, any other content a CRC-32 that differs from it.
+TEST(FileDigest, ExpectedContentDecidesTheCrc) {
+    testenv::TempDir folder;
+    const std::string path = (folder / "f.bin").string();
+    for (size_t size : {size_t(0), size_t(kChecksumPieceBytes),
+                        size_t(2 * kChecksumPieceBytes + 123)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = testenv::RandomBytes(size, uint32_t(size));
+        testenv::WriteFileText(path, bytes);
+        const uint32_t ownCrc = Crc32(bytes.data(), bytes.size());
+
+        // One bit off the content's own CRC-32, so the result shows which of the two it is.
+        const ExpectedContent right = {ownCrc ^ 1u, Sha256Of(bytes.data(), bytes.size())};
+        const FileDigest match = ReadFileDigest(path, nullptr, nullptr, &right);
+        EXPECT_TRUE(match.read);
+        EXPECT_EQ(match.size, size);
+        EXPECT_EQ(match.crc, right.crc);
+        ASSERT_TRUE(match.sha256.has_value());
+        EXPECT_EQ(Sha256Hex(*match.sha256), Sha256Hex(right.sha256));
+
+        // The SHA-256 decides even where the content's own CRC-32 is the manifest's.
+        const ExpectedContent wrong = {ownCrc, Sha256Of("other", 5)};
+        const FileDigest mismatch = ReadFileDigest(path, nullptr, nullptr, &wrong);
+        EXPECT_TRUE(mismatch.read);
+        EXPECT_EQ(mismatch.size, size);
+        EXPECT_NE(mismatch.crc, wrong.crc);
+    }
+}
+
 TEST(FileDigest, RefusesWhatIsNotAFileOfItsOwn) {
     testenv::TempDir folder;
     testenv::WriteFileText(folder / "target.bin", "content");
@@ -206,6 +237,12 @@
         const FileDigest digest = ReadFileDigest((folder / name).string());
         EXPECT_FALSE(digest.read);
         EXPECT_NE(digest.error, 0);
+        // The link leads to exactly the expected content and is refused all the same.
+        const ExpectedContent expected = {Crc32("content", 7), Sha256Of("content", 7)};
+        const FileDigest checked =
+            ReadFileDigest((folder / name).string(), nullptr, nullptr, &expected);
+        EXPECT_FALSE(checked.read);
+        EXPECT_NE(checked.error, 0);
     }
 }
 
@@ -246,6 +283,19 @@
     EXPECT_EQ(digest.crc, crc);
     // Growth must stay under 32 MiB, a quarter of the file's size.
     EXPECT_LT(grown, 32 * 1024) << "reading grew the process by " << grown << " KiB";
+
+    // The same limit holds when the file is then read for its SHA-256.
+    Sha256 hash;
+    for (uint64_t done = 0; done < kSize; done += zeros.size())
+        hash.Update(zeros.data(), zeros.size());
+    const ExpectedContent expected = {crc, hash.Final()};
+    const FileDigest checked =
+        ReadFileDigest((folder / "big.bin").string(), nullptr, nullptr, &expected);
+    const long grownInAll = PeakResidentKiB() - before;
+    ASSERT_TRUE(checked.read);
+    EXPECT_EQ(checked.size, kSize);
+    EXPECT_EQ(checked.crc, crc);
+    EXPECT_LT(grownInAll, 32 * 1024) << "both readings grew it by " << grownInAll << " KiB";
 }
 
 }  // namespace
